The abuse tests mostly check what happens to clients that are refused. They say too little about what a client with the right token can rely on. Please cover three situations: an address regains a place when one of its connections authenticates or leaves; sixteen authenticated clients keep every place until one leaves; and right tokens sent between wrong guesses use up none of the address's tries. The clients that hold their places through the connection flood and the churning address should also be shown to be still served, not merely connected. Server behaviour stays as it is.

The control server limits clients without AUTH in two ways that matter here. It limits the places they may hold, and it limits the token checks that one address gets. The present tests look at those limits mainly from the side of the client that is turned away. The other half of the contract is that a client with the right token is exempt, and that half is only partly pinned down. If the server began to count authenticated connections as idle in some corner, a site with several controllers behind one address would lose connections.

The place rule is stated in the server's header. With a token, one address may hold at most `kMaxIdlePerAddress` connections that have not sent AUTH, which is four, and there are `kMaxClients` places in total, which is sixteen. The present case about shared places fills the address with four idle clients, sees the fifth refused, and then lowers the evictable age to 0. From there on, room is made by pushing somebody out. What happens when a place is given up willingly, while the others are still too young to be pushed out, is a separate question.

I therefore want a case with the evictable age at 60000 ms, so that eviction cannot explain a newcomer getting in. Four clients connect from address 1 and a fifth is refused with the text about too many connections without AUTH. Then the first of the four authenticates. The next client from address 1 must be admitted, because only three idle ones remain, and the one after it must be refused again.

To show that a newcomer is admitted, I do not rely on `isConnected()` straight after connecting. A client that is about to be refused is connected for a moment too. Instead the newcomer sends STATUS and must get exactly the reply that asks for AUTH first. A refused client would have the refusal as its reply, so the two outcomes cannot be confused.

The same case covers leaving. At that point address 1 has one authenticated client and four idle ones, five in all. Destroying one idle client closes its socket, but the server only learns of that through its event loop. The case therefore waits until `clientCount()` is 4 before the next client connects. Without that wait, the newcomer could arrive before the server has noticed the departure and be refused quite correctly.

The second case fills all sixteen places with authenticated clients from one address and sets the evictable age to 0, so anyone who may give way would do so at once. A newcomer from that same address and one from another address must both be told that there are too many clients. I try both addresses because the header gives the newcomer's own address and other addresses different treatment when room is made. Every member then has to answer STATUS, and once one has left, a client from the other address must be able to authenticate and be served.

The third case is about token checks. The throttle counts a try when it lets it through and gives it back through `succeeded()` when the token was right. The limit is five tries a minute. A case in which right and wrong tokens from one address are mixed shows that the giving back removes the right try and leaves the wrong ones counted.

With a clock that stands still at 5,000,000 ms, the sequence is easy to follow. Two wrong guesses leave two tries counted. Six right tokens follow, each on its own connection, and each must get OK AUTH, with the count still at two afterwards. Had they been counted, the fourth of them would already be the sixth try and would be refused. Three more wrong guesses bring the count to five, and the last of them also closes its connection, since it is that connection's third failure.

The next try, even with the right token, must be refused with a wait of 60 s, because the first guess is zero milliseconds old and the window is one minute. `tokenChecksForTesting()` must then be 11, which is five wrong guesses plus six right ones, with the refused try not checked at all. That final refusal matters. Without it the case would also pass if a right token wiped the address's whole record, which is not what the throttle promises.

These cases all need clients from chosen loopback addresses. The present lines bind and connect by hand in the deadline case and for the client named `elsewhere`, and the shared-places case has its own `from` lambda doing the same. I would rather have one `clientFrom` function than one more copy. It returns null when binding or connecting fails, as the lambda does, so each caller can check it with `QVERIFY`. `from` remains as a short wrapper, which leaves the rest of that case as it reads today.

Waiting for a refused client to close and then reading its replies is also repeated, so I give that a function of its own. It returns an empty list when the client is not closed, and that can never equal one of the expected refusals, so a client that was wrongly let in still fails the comparison. The three texts that several cases now expect become constants. Their wording stays character for character what the present checks demand, so no existing check becomes weaker.

Two existing cases deserve a stronger ending. After the churning address stops, the present lines only check `isConnected()` on each served client. A client can be connected and yet be ignored, so I also ask each one for STATUS. In the flood case, the sixteen members are never looked at again once the refusals are counted, so I ask them for STATUS too. I do that after `err.finish()`, so nothing those commands cause can disturb the line count taken from standard error.

I considered table-driven data for the three situations, but each one needs different times and a different order of steps, and a table would hide exactly those. I also considered checking the exact order in which clients are admitted during the flood, but that depends on event loop timing and would say nothing about the contract. Separate cases with plain sequences are easier to read when one of them fails.

The remaining risk is speed, since sixteen clients authenticate one after another and each token check costs a key derivation. I set the authentication deadline to 60000 ms in the two place cases so that a slow machine does not close an idle client halfway through. In the throttle case the pause after a refused try is set to 10 ms, as the neighbouring case does, so the single refusal there costs next to nothing.

@@ -33,6 +33,15 @@
 const QString kSim = QStringLiteral(LUMENO_SWITCH_SIM);
 const QByteArray kToken = "room-automation-7";
 
+// What a client without AUTH is told: when it asks for something, when
+// every place is taken, and when its address holds its four already.
+const QList<QByteArray> kNeedsAuth{"ERR not authenticated: send AUTH <token> first"};
+const QList<QByteArray> kPlacesTaken{"ERR too many clients: at most 16 at a time; closing"};
+const QList<QByteArray> kAddressFull{
+    "ERR too many connections without AUTH from this address: at most 4; closing"};
+
+using Clients = std::vector<std::unique_ptr<ControlClient>>;
+
 QList<QByteArray> lines(std::initializer_list<const char *> texts)
 {
     QList<QByteArray> list;
@@ -44,6 +53,26 @@
 qsizetype countOf(const QList<QByteArray> &replies, const QByteArray &line)
 {
     return std::count(replies.cbegin(), replies.cend(), line);
+}
+
+// A client that connects from 127.0.0.<address>, since the server counts
+// places and tries by address; null when it cannot bind or connect.
+std::unique_ptr<ControlClient> clientFrom(int address, quint16 port)
+{
+    auto client = std::make_unique<ControlClient>();
+    if (!client->socket().bind(QHostAddress(u"127.0.0.%1"_s.arg(address)), 0) || !client->connectTo(port))
+        return nullptr;
+    return client;
+}
+
+// What a newcomer from 127.0.0.<address> is told before the server closes
+// it; empty when it is not closed.
+QList<QByteArray> refusalFrom(int address, quint16 port)
+{
+    const auto client = clientFrom(address, port);
+    if (!client || !client->waitForClosed())
+        return {};
+    return client->replies();
 }
 
 } // namespace
@@ -117,19 +146,15 @@
         server.setEvictableAfterForTesting(60000); // nobody makes room here
 
         StdioCapture err(2);
-        std::vector<std::unique_ptr<ControlClient>> idle;
+        Clients idle;
         for (int i = 0; i < ControlServer::kMaxClients; ++i) {
-            idle.push_back(std::make_unique<ControlClient>());
-            QVERIFY(idle.back()->socket().bind(QHostAddress(u"127.0.0.%1"_s.arg(10 + i)), 0));
-            QVERIFY(idle.back()->connectTo(site.controlPort()));
+            idle.push_back(clientFrom(10 + i, site.controlPort()));
+            QVERIFY(idle.back());
         }
         idle[0]->send("STA"); // a line begun, byte by byte
-        QCOMPARE(idle[1]->command("STATUS"), lines({"ERR not authenticated: send AUTH <token> first"}));
-        ControlClient early; // its address holds as many as any other
-        QVERIFY(early.socket().bind(QHostAddress(u"127.0.0.10"_s), 0));
-        QVERIFY(early.connectTo(site.controlPort()));
-        QVERIFY(early.waitForClosed());
-        QCOMPARE(early.replies(), lines({"ERR too many clients: at most 16 at a time; closing"}));
+        QCOMPARE(idle[1]->command("STATUS"), kNeedsAuth);
+        // Too early: its address holds as many as any other.
+        QCOMPARE(refusalFrom(10, site.controlPort()), kPlacesTaken);
 
         for (const auto &client : idle) {
             QVERIFY(client->waitForClosed(15000));
@@ -160,13 +185,7 @@
         ControlServer &server = *site.app->controlServer();
         server.setAuthDeadlineForTesting(60000);
         server.setEvictableAfterForTesting(60000);
-        const auto from = [&](int address) {
-            auto client = std::make_unique<ControlClient>();
-            if (!client->socket().bind(QHostAddress(u"127.0.0.%1"_s.arg(address)), 0)
-                || !client->connectTo(site.controlPort()))
-                return std::unique_ptr<ControlClient>();
-            return client;
-        };
+        const auto from = [&](int address) { return clientFrom(address, site.controlPort()); };
         const auto connectedOnly
             = [](const std::vector<std::unique_ptr<ControlClient>> &clients, std::initializer_list<size_t> closed) {
                   for (size_t i = 0; i < clients.size(); ++i) {
@@ -186,10 +205,8 @@
         }
         QTRY_COMPARE(server.clientCount(), ControlServer::kMaxClients);
 
-        auto fifth = from(1); // its own four are too young to give way
-        QVERIFY(fifth && fifth->waitForClosed());
-        QCOMPARE(fifth->replies(),
-                 lines({"ERR too many connections without AUTH from this address: at most 4; closing"}));
+        // A fifth from address 1: its own four are too young to give way.
+        QCOMPARE(refusalFrom(1, site.controlPort()), kAddressFull);
 
         server.setEvictableAfterForTesting(0);
         auto again = from(1); // takes its own oldest place
@@ -213,6 +230,76 @@
         // Said at once, or counted in the next second's line.
         QTRY_VERIFY_WITH_TIMEOUT(err.caught().contains("to make room"), 5000);
         QVERIFY(err.caught().contains("refused: already 4 clients without AUTH from its address"));
+    }
+
+    // The four places of an address are for connections without AUTH: when
+    // one of them authenticates, or leaves, the address's next gets in,
+    // though the others are too young to give way; and only that one.
+    void idlePlaceIsFreedByAuthOrByLeaving()
+    {
+        ControlSite site(kSim);
+        QVERIFY2(site.start(QString::fromLatin1(kToken), false), qPrintable(site.problem));
+        ControlServer &server = *site.app->controlServer();
+        server.setAuthDeadlineForTesting(60000);
+        server.setEvictableAfterForTesting(60000); // nobody is pushed out here
+
+        Clients clients;
+        for (int i = 0; i < ControlServer::kMaxIdlePerAddress; ++i) {
+            clients.push_back(clientFrom(1, site.controlPort()));
+            QVERIFY(clients.back());
+            QCOMPARE(clients.back()->command("STATUS"), kNeedsAuth);
+        }
+        QCOMPARE(refusalFrom(1, site.controlPort()), kAddressFull);
+
+        // One authenticates: three are left without AUTH.
+        QCOMPARE(clients[0]->command("AUTH " + kToken), lines({"OK AUTH"}));
+        clients.push_back(clientFrom(1, site.controlPort()));
+        QVERIFY(clients.back());
+        QCOMPARE(clients.back()->command("STATUS"), kNeedsAuth);
+        QCOMPARE(refusalFrom(1, site.controlPort()), kAddressFull);
+
+        // One without AUTH leaves; the server has to notice it first.
+        clients.erase(clients.begin() + 1);
+        QTRY_COMPARE(server.clientCount(), ControlServer::kMaxIdlePerAddress);
+        clients.push_back(clientFrom(1, site.controlPort()));
+        QVERIFY(clients.back());
+        QCOMPARE(clients.back()->command("STATUS"), kNeedsAuth);
+        QCOMPARE(refusalFrom(1, site.controlPort()), kAddressFull);
+
+        for (const auto &client : clients)
+            QVERIFY(client->isConnected());
+        QCOMPARE(clients[0]->command("STATUS").last(), QByteArray("OK STATUS 8"));
+    }
+
+    // Sixteen authenticated clients, all from one address, hold every
+    // place: a newcomer from their address or from another is refused, even
+    // when idle clients would give way at once, and the sixteen are served
+    // on. When one of them leaves, its place is free for anyone.
+    void authenticatedClientsKeepEveryPlace()
+    {
+        ControlSite site(kSim);
+        QVERIFY2(site.start(QString::fromLatin1(kToken), false), qPrintable(site.problem));
+        ControlServer &server = *site.app->controlServer();
+        server.setAuthDeadlineForTesting(60000);
+        server.setEvictableAfterForTesting(0);
+
+        Clients members;
+        for (int i = 0; i < ControlServer::kMaxClients; ++i) {
+            members.push_back(clientFrom(2, site.controlPort()));
+            QVERIFY(members.back());
+            QCOMPARE(members.back()->command("AUTH " + kToken), lines({"OK AUTH"}));
+        }
+        QCOMPARE(refusalFrom(2, site.controlPort()), kPlacesTaken);
+        QCOMPARE(refusalFrom(3, site.controlPort()), kPlacesTaken);
+        for (const auto &member : members)
+            QCOMPARE(member->command("STATUS").last(), QByteArray("OK STATUS 8"));
+
+        members.pop_back();
+        QTRY_COMPARE(server.clientCount(), ControlServer::kMaxClients - 1);
+        const auto newcomer = clientFrom(3, site.controlPort());
+        QVERIFY(newcomer);
+        QCOMPARE(newcomer->command("AUTH " + kToken), lines({"OK AUTH"}));
+        QCOMPARE(newcomer->command("STATUS").last(), QByteArray("OK STATUS 8"));
     }
 
     // An address that opens a connection every 50 ms and never
@@ -257,8 +344,10 @@
         }
         QVERIFY(opened < kMostChurned);
         attack.stop();
-        for (const auto &client : served)
+        for (const auto &client : served) {
             QVERIFY(client->isConnected());
+            QCOMPARE(client->command("STATUS").last(), QByteArray("OK STATUS 8"));
+        }
         QVERIFY2(mostHeld <= ControlServer::kMaxIdlePerAddress, qPrintable(QString::number(mostHeld)));
     }
 
@@ -297,10 +386,9 @@
         QVERIFY(second.waitForClosed()); // its third try
         QCOMPARE(server.tokenChecksForTesting(), 5);
 
-        ControlClient elsewhere;
-        QVERIFY(elsewhere.socket().bind(QHostAddress(u"127.0.0.2"_s), 0));
-        QVERIFY(elsewhere.connectTo(site.controlPort()));
-        QCOMPARE(elsewhere.command("AUTH " + shortToken), lines({"OK AUTH"}));
+        const auto elsewhere = clientFrom(2, site.controlPort());
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->command("AUTH " + shortToken), lines({"OK AUTH"}));
 
         ControlClient third;
         QVERIFY(third.connectTo(site.controlPort()));
@@ -315,6 +403,41 @@
         QVERIFY2(said.contains("AUTH refused unchecked: too many attempts from 127.0.0.1"), said.constData());
         QCOMPARE(said.count("control token is shorter than 12 characters"), 1);
         QVERIFY(!said.contains(shortToken) && !said.contains("guess-"));
+    }
+
+    // Right tokens use up none of an address's tries, and do not wipe out
+    // its wrong ones: with six right ones among them, all in one minute, the
+    // five wrong guesses are still let through, and the next try is refused.
+    void rightTokensUseUpNoTries()
+    {
+        ControlSite site(kSim);
+        QVERIFY2(site.start(QString::fromLatin1(kToken), false), qPrintable(site.problem));
+        ControlServer &server = *site.app->controlServer();
+        server.setAuthClockForTesting([] { return qint64(5'000'000); }); // it stands still
+        server.setRefusedAuthPauseForTesting(10);
+
+        ControlClient first;
+        QVERIFY(first.connectTo(site.controlPort()));
+        QCOMPARE(first.command("AUTH guess-1"), lines({"ERR AUTH refused: wrong token"}));
+        QCOMPARE(first.command("AUTH guess-2"), lines({"ERR AUTH refused: wrong token"}));
+
+        Clients members;
+        for (int i = 0; i < ControlServer::kAuthLimits.maxTries + 1; ++i) {
+            members.push_back(clientFrom(1, site.controlPort()));
+            QVERIFY(members.back());
+            QCOMPARE(members.back()->command("AUTH " + kToken), lines({"OK AUTH"}));
+        }
+
+        ControlClient second;
+        QVERIFY(second.connectTo(site.controlPort()));
+        QCOMPARE(second.command("AUTH guess-3"), lines({"ERR AUTH refused: wrong token"}));
+        QCOMPARE(second.command("AUTH guess-4"), lines({"ERR AUTH refused: wrong token"}));
+        QCOMPARE(second.command("AUTH guess-5"), lines({"ERR AUTH refused: wrong token; closing after 3 tries"}));
+
+        ControlClient third;
+        QVERIFY(third.connectTo(site.controlPort()));
+        QCOMPARE(third.command("AUTH " + kToken), lines({"ERR AUTH refused: too many attempts, wait 60 s"}));
+        QCOMPARE(server.tokenChecksForTesting(), 11); // five wrong, six right
     }
 
     // A client that pipelines 20,000 commands and reads as fast as it can
@@ -375,6 +498,9 @@
         const QByteArray said = err.finish();
         QCOMPARE(said.count("refused: already 16 clients"), 1);
         QVERIFY2(said.count('\n') <= 2 + seconds, said.constData());
+        // The sixteen have kept their places and are still served.
+        for (const auto &member : members)
+            QCOMPARE(member->command("STATUS").last(), QByteArray("OK STATUS 8"));
     }
 };
 
